The read_item benchmarks compare GetXMLItem on a known group only with XPaths whose text pugixml must parse again for every read. A program that reads the same item often would compile its XPath once, or ask the node for the child by name, so the present numbers say little about those programs. Please also measure both of these from the known package. Before a pugixml benchmark is registered, the read it times should be checked against Tarvik's text, and a failure should name that benchmark. The three existing benchmarks keep their names and what they time.

The file measures one small thing: reading the product's ID out of a package that is already known. Tarvik does it through ReadText, which calls GetXMLItem with the group's ID. For pugixml there are two benchmarks, and both go through MeasureXPath, where the loop calls from.select_node(path) with path as a const char*. That overload compiles the expression on every call, so each iteration pays for parsing the XPath, for evaluating it, and for copying the result.

Parsing per read is a legitimate thing to measure, because it is what a caller gets who passes path text each time. But it is the most expensive of the usual ways to do this with pugixml. Someone who reads ProductID repeatedly would hold a pugi::xpath_query, or would skip XPath and write node.child("ProductID").child_value(). Neither way is measured at present, so the results cannot say how much of the pugixml time is parsing and how much is finding the child.

MeasureXPath cannot express these ways by getting more arguments. Its start callable chooses only a context node, and the loop is fixed to select_node on a path string. A compiled query has to be built before the loop and kept alive through it, and the lookup by name uses no path at all. What the ways have in common is their shape: some preparation, done once, followed by a read that yields a const char*. So I let each way be a function that takes the KnownGroup and returns a closure. The init captures hold what is prepared, and the closure's body holds what every read pays for.

The alternative is to keep MeasureXPath and write a second and a third measuring function beside it. That would repeat the setup, the copy, DoNotOptimize and ClobberMemory, and those parts must stay identical for the numbers to be comparable. With one MeasurePugi, the pugixml benchmarks differ only in the closure they call. The closure's type is known at compile time, so the call can be inlined, and I avoid std::function, which would put an indirect call into the loop.

pugi::xpath_query cannot be copied, so the way it travels needs care. The init capture query = pugi::xpath_query("ProductID") constructs it in place, the function returns the lambda as a prvalue, and const auto read = prepare(known) receives it without a copy. The designated initializer in MakeCatalog({.packages = 200}) suggests that the bench is built as C++20, and this elision is guaranteed from C++17 on. The lambda's call operator is const, which suits select_node, since it takes the query by const reference. In MeasurePugi, read is declared after known, so it is destroyed before the document its node points into.

The checks have a weakness that more variants would make worse. For the read from the node, the expression is written twice: once in the Require, as known.node.select_node("ProductID"), and once in the registration, as an argument to MeasureXPath. Suppose the registration said "ProductId" by mistake. The check would still compare "PRODUCT_1003" with "PRODUCT_1003" and pass, while the benchmark timed a search that finds nothing and copied an empty string.

I therefore want the check to call exactly what is timed. RegisterPugi runs prepare(known)() once, compares the text with the one Tarvik read, and then registers the same prepare. With the mistake above, the closure returns "", the comparison with "PRODUCT_1003" fails, and Require throws with "read_item/pugixml-xpath-from-node reads another text". The present message is "XPath reads another text" for both paths, which does not tell them apart and would be wrong for a lookup without XPath.

For the catalog as it is, the third package gives "PRODUCT_1003" through Tarvik, and the two existing XPath reads must give the same text for registration to succeed. The compiled query evaluates the same expression from the same node, so it selects the same element. child("ProductID") takes the first child of that name, which is also the first node in document order for the relative path "ProductID". All four pugixml reads must therefore yield "PRODUCT_1003", and four pugixml benchmarks stand beside the one for Tarvik instead of two.

The order of events shifts slightly. Today both pugixml checks precede the first registration; with the check inside RegisterPugi, the Tarvik benchmark is already registered when the first pugixml check runs. Require throws std::runtime_error, and main calls RegisterReadItem directly, so a disagreement probably still ends the program before anything is measured. Each pugixml benchmark is still checked before its own registration, and the comment above RegisterReadItem has to say it that way.

I leave the copy alone. std::strncpy with sizeof value - 1 fills the rest of the 259 bytes with zeros after the twelve characters of "PRODUCT_1003", while Tarvik's header says that the bytes after the text are not changed. For the lookup by name, that padding may be a noticeable share of the time. It is the same for every pugixml read, though, so the differences between them remain meaningful, and changing it would shift the two existing series for a reason unrelated to this work.

I also do not add a compiled form of the path from the root. The subject is a group that is known, and both new reads start at its node, as GetXMLItem starts from its ID. The existing names "read_item/tarvik", "read_item/pugixml-xpath-from-node" and "read_item/pugixml-xpath-from-root" stay, because someone may compare results by name across runs. What has to be pinned down is the text each timed closure returns, and the check at registration does that on every start of the bench, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Reading one item of a group that is known: by GetXMLItem, and by an XPath whose text is given
-// each time.
+// Reading one item of a group that is known: by GetXMLItem, and with pugixml by an XPath whose
+// text is given each time, by one that is compiled beforehand, and by the child's name.
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -41,6 +41,29 @@
   pugi::xml_node node;
 };
 
+// The ways of reading the product's ID with pugixml. Each is called once, before timing, and
+// returns the read to repeat: what stands in the capture list is prepared, and what stands in the
+// body is paid for by every read.
+auto XPathFromNode(const KnownGroup& known) {
+  return [node = known.node] { return node.select_node("ProductID").node().child_value(); };
+}
+
+auto XPathFromRoot(const KnownGroup& known) {
+  return [root = known.pugi.document.root()] {
+    return root.select_node("/Catalog/ProductPackage[3]/ProductID").node().child_value();
+  };
+}
+
+auto CompiledXPathFromNode(const KnownGroup& known) {
+  return [node = known.node, query = pugi::xpath_query("ProductID")] {
+    return node.select_node(query).node().child_value();
+  };
+}
+
+auto ChildByName(const KnownGroup& known) {
+  return [node = known.node] { return node.child("ProductID").child_value(); };
+}
+
 // Only GetXMLItem on the already known group is timed. DoNotOptimize on the code and ClobberMemory
 // keep the call, and its write into value, from being removed.
 void MeasureTarvik(benchmark::State& state, const std::string& name) {
@@ -52,47 +75,49 @@
   }
 }
 
-// start chooses the context node once, before timing: the package node for a relative path, the
-// document root for an absolute one. The path text is evaluated again in every iteration, and at
-// most 259 bytes of the result are copied.
-template <class Start>
-void MeasureXPath(benchmark::State& state, const std::string& name, const char* path, Start start) {
+// prepare is one of the ways above. It runs once, before timing; every iteration repeats the read
+// that it returned and copies at most 259 bytes of the text, in the same manner for each way.
+template <class Prepare>
+void MeasurePugi(benchmark::State& state, const std::string& name, Prepare prepare) {
   const KnownGroup known(name);
-  const pugi::xml_node from = start(known);
+  const auto read = prepare(known);
   char value[260];
   for (auto _ : state) {
-    std::strncpy(value, from.select_node(path).node().child_value(), sizeof value - 1);
+    std::strncpy(value, read(), sizeof value - 1);
     benchmark::DoNotOptimize(value);
     benchmark::ClobberMemory();
   }
 }
 
+// Requires that this way of reading gives the expected text, then registers it under title. The
+// check calls the same prepare as the benchmark, so what is checked is what is timed. The lambda
+// captures by value because it runs after this function returns.
+template <class Prepare>
+void RegisterPugi(const KnownGroup& known, const std::string& name, const std::string& expected,
+                  const char* title, Prepare prepare) {
+  Require(prepare(known)() == expected, std::string(title) + " reads another text");
+  benchmark::RegisterBenchmark(title, [name, prepare](benchmark::State& state) {
+    MeasurePugi(state, name, prepare);
+  });
+}
+
 } // namespace
 
-// Before registering, this requires that Tarvik and both XPath forms read the same "PRODUCT_1003"
-// from the third package, so all three benchmarks do equal work. The lambdas capture name by value
-// because they run after this function returns.
+// Tarvik must read "PRODUCT_1003" from the third package, and each way with pugixml must read the
+// same text before it is registered, so all benchmarks do equal work. The lambda captures name by
+// value because it runs after this function returns.
 void RegisterReadItem(const WorkFolder& folder) {
   const std::string name = folder.Write(file, MakeCatalog({.packages = 200}));
   const KnownGroup known(name);
-  constexpr const char* fromRoot = "/Catalog/ProductPackage[3]/ProductID";
   char value[260];
   Require(known.ReadText(value) == XmlSuccess && value == std::string("PRODUCT_1003"),
           "another text read");
-  Require(value == std::string(known.node.select_node("ProductID").node().child_value()),
-          "XPath reads another text");
-  Require(value == std::string(known.pugi.document.select_node(fromRoot).node().child_value()),
-          "XPath reads another text");
 
   benchmark::RegisterBenchmark("read_item/tarvik",
                                [name](benchmark::State& state) { MeasureTarvik(state, name); });
-  benchmark::RegisterBenchmark(
-      "read_item/pugixml-xpath-from-node", [name](benchmark::State& state) {
-        MeasureXPath(state, name, "ProductID", [](const KnownGroup& group) { return group.node; });
-      });
-  benchmark::RegisterBenchmark(
-      "read_item/pugixml-xpath-from-root", [name](benchmark::State& state) {
-        MeasureXPath(state, name, fromRoot,
-                     [](const KnownGroup& group) { return group.pugi.document.root(); });
-      });
+  RegisterPugi(known, name, value, "read_item/pugixml-xpath-from-node", XPathFromNode);
+  RegisterPugi(known, name, value, "read_item/pugixml-xpath-from-root", XPathFromRoot);
+  RegisterPugi(known, name, value, "read_item/pugixml-compiled-xpath-from-node",
+               CompiledXPathFromNode);
+  RegisterPugi(known, name, value, "read_item/pugixml-child", ChildByName);
 }
